The control server of the modem simulator serves one client at a time. While one client stays connected, even an idle one, a second can connect but gets no answer until the first leaves. A client that does not read its answers also holds the server up, and Stop with it. Several clients, up to a fixed limit of sixteen, should get their answers side by side; further ones wait until a place is free. A client that reads slowly or leaves early must not disturb the others or delay Stop. The line protocol stays as it is.

Today AcceptLoop polls the listener, accepts one connection and calls Serve, and Serve does not return until that connection ends or stopping_ is set. While Serve runs, nothing looks at listener_. Since listen has a queue of 4, a second client still connects successfully: the kernel completes the connection and the request bytes are buffered. The client then waits for an answer that nobody is about to produce. From outside this looks like a hung simulator, although the only cause is another open connection.

A concrete case shows it. Client A connects and sends nothing. Client B connects and sends "SENT\n". Under the present code the thread sits in Serve, polling only A's socket with a timeout of 200 ms, and it goes round that loop for as long as A stays. B gets no byte back. With the new code the same thread polls A and the listener together, accepts B, and reads the five bytes in a following round. If no message has been sent, B receives "OK\n" while A is still idle.

There is a second way to get stuck, in the write at the end of Serve. The socket blocks, so a client that requests a long answer with COMMANDS and does not read it can fill the socket buffers and leave the thread inside write. The stop flag is checked only between rounds, so Stop then waits in its join until the client reads or goes away. With one client this is a nuisance. With several clients on one thread it would freeze all of them, so serving many clients and never blocking on a write belong to the same change.

The obvious alternative is one thread per connection, which would leave Serve almost as it is. I decide against it because requests would then reach the modem from several threads at once. ModemSim has its own mutex, but calls such as FloodIndications manage a thread of their own, and whether two overlapping calls are safe there would have to be checked. One thread that polls all the sockets keeps the calls from this server strictly one after another, as they are now.

The class declaration limits the shape of the solution. It declares AcceptLoop and Serve(int client) and has no member for a set of connections, and I want to leave it alone. So Serve keeps its signature and takes a slightly wider role: it starts with the client it is given, admits others who arrive meanwhile, and returns when the last one has left. AcceptLoop only waits for a first client. The set of connections lives in a local vector inside Serve, because no other function needs it.

Each connection needs its own state, which is now spread over the locals of Serve. I put it into a small Client record: the descriptor, the received bytes whose requests are not handled yet, the part of an answer that the socket has not taken, and a flag that the client will send no more. Separate pending buffers are essential. If A has sent "SIL" and B sends "SENT\n", the two must not run together into one line.

For a long answer, the rule is that a client with unsent bytes is polled for POLLOUT and not for POLLIN, and its next request is not handled until the rest is out. Suppose an answer has 300000 bytes and the socket takes 200000 of them. The remaining 100000 stay in unsent, and a "SENT\n" already waiting in pending stays there too. This keeps the order of the answers, and it preserves the back-pressure that the blocking write gives today. A client that never reads can pile up one answer at most.

The end of a connection needs care. A script may send its requests, close its sending side and only then read the answers. Today this works because each answer is written before the next read reports the end. With non-blocking sockets the end can arrive while part of an answer is still unsent, so a connection is closed only when it has ended and unsent is empty. A last line without a line end is dropped at that point, as it is now.

A client may also leave without reading anything. At present the result of write is ignored, and the lines already received are still handled, provided the process survives the SIGPIPE that such a write can raise. I keep the useful half of that. When send fails for good, the answer is discarded but the loop goes on with the lines in pending, so a client that fires off several settings and disconnects still has the received ones applied. The next read reports the end. MSG_NOSIGNAL turns the signal into an ordinary error, so one departing client cannot take the simulator down with it.

Interrupted and spurious calls must not count as a disconnect. Serve now breaks on any read result of zero or less, which includes EINTR. With non-blocking sockets EAGAIN becomes possible as well, for example after a poll that woke up without data. I treat both as nothing received, and any other error as the end. In the sending loop EINTR simply repeats the call, and EAGAIN leaves the rest for a later round.

The number of clients needs a bound, and sixteen is ample for a test tool. When that many are connected, the listener's entry in the poll array gets the descriptor -1, which poll skips. The seventeenth client then waits in the listen queue, as the second one does today, and is accepted once somebody leaves. Leaving the listener in the array without accepting would make poll return at once in every round. I also raise the listen queue from 4 to the same number, so that a group of clients starting together fits.

The listener itself has to become non-blocking. A connection can be aborted between poll and accept4, and a blocking accept4 would then wait for the next arrival while the connected clients go unserved. Within one round the order matters too. The poll results are matched to the clients by position, so finished clients are removed and a new one is appended only after all the results have been used.

Stop keeps its order of flag, join and close. The difference is that the thread no longer waits in a write, so it sees the flag after at most one poll timeout plus the requests it handles in one round. Connections still open at that moment are closed by Serve, and an answer that was only partly sent is lost. I think that is right for a shutdown, and the comment in Stop should say so. The comment at the top of the file describes one client after another, so it has to change as well.

Tests already call HandleControlLine directly, and its answers do not change. New tests would need real sockets. One should hold an idle connection open and expect an answer on a second. One should send half a line on each of two connections and complete them in the opposite order. One should send requests, shut down the sending side and still read every answer. Another should request a long COMMANDS answer without reading it, check that a different client is served, and then check that Stop returns.

@@ -1,10 +1,12 @@
 /*
  * Serves a line protocol on a loopback TCP socket and turns each request line into calls on the
- * simulated modem. One background thread accepts a client, serves it until it disconnects, then
- * accepts the next. Received bytes gather until a line end; each complete line goes to
+ * simulated modem. One background thread serves up to kMaxClients clients side by side: it polls
+ * the listener and the connections together, so the requests of different clients reach the modem
+ * one after another. Received bytes gather per client until a line end; each complete line goes to
  * HandleControlLine, which splits it at blanks, decodes the arguments and returns the whole
- * answer. Both loops poll with a timeout so that they notice the stop flag, and Stop joins the
- * thread before it closes the listener.
+ * answer. No socket blocks: what a client does not take of an answer is kept for it, and its next
+ * request waits until that rest is sent. Both loops poll with a timeout so that they notice the
+ * stop flag, and Stop joins the thread before it closes the listener.
  */
 #include "ControlServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -23,6 +26,22 @@
 namespace modem_sim {
 
 namespace {
+
+// Clients served at the same time; further ones wait in the listen queue.
+constexpr int kMaxClients = 16;
+
+// The longest wait of a loop before it looks at the stop flag again.
+constexpr int kPollTimeoutMs = 200;
+
+// One connection and what is under way on it.
+struct Client {
+  explicit Client(int socket) : fd(socket) {}
+
+  int fd;
+  std::string pending;  // received bytes whose requests are not handled yet
+  std::string unsent;   // the rest of an answer that the socket has not taken
+  bool ended = false;   // nothing more will be received
+};
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
@@ -58,6 +77,60 @@
     // Words that do not start with a number, and numbers too large for an int, become -1, which
     // LAYOUT refuses.
     return -1;
+  }
+}
+
+// Takes one connection from the listen queue; -1 when there is none after all.
+int AcceptClient(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// A client that still has to take an answer is not read from, so it cannot pile up answers by
+// sending requests without reading.
+short WantedEvents(const Client& client) { return client.unsent.empty() ? POLLIN : POLLOUT; }
+
+void Receive(Client& client) {
+  char buffer[1024];
+  ssize_t n = read(client.fd, buffer, sizeof buffer);
+  if (n > 0)
+    client.pending.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    client.ended = true;
+}
+
+// Passes on as much of the unsent answer as the socket takes now.
+void SendUnsent(Client& client) {
+  size_t sent = 0;
+  while (sent < client.unsent.size()) {
+    // Without MSG_NOSIGNAL a client that has left would raise SIGPIPE in the whole program.
+    ssize_t n = send(client.fd, client.unsent.data() + sent, client.unsent.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      // Nobody is left to read the answer. The requests received so far still take effect, and
+      // the next read reports the end of the connection.
+      sent = client.unsent.size();
+    }
+  }
+  client.unsent.erase(0, sent);
+}
+
+// Does what poll found possible for the client, then handles its complete request lines.
+void Advance(ModemSim& sim, Client& client) {
+  if (client.unsent.empty())
+    Receive(client);
+  else
+    SendUnsent(client);
+  // One read may bring several requests or part of one; an unfinished line stays in pending for
+  // the next read, and so do whole lines while an answer is still unsent.
+  for (size_t end; client.unsent.empty() && (end = client.pending.find('\n')) != std::string::npos;) {
+    std::string line = client.pending.substr(0, end);
+    client.pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    client.unsent = HandleControlLine(sim, line);
+    SendUnsent(client);
   }
 }
 
@@ -182,7 +255,9 @@
 ControlServer::~ControlServer() { Stop(); }
 
 int ControlServer::Start(int port) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A connection can be gone again between poll and accept4; a blocking listener would then hold
+  // up the clients already connected.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return -1;
   int one = 1;
   // Lets a restarted simulator bind the same port while old connections are still in TIME_WAIT.
@@ -194,7 +269,8 @@
   socklen_t length = sizeof address;
   // getsockname overwrites the address with the bound one, so a request for port 0 returns the
   // port the system chose.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener_, kMaxClients) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     close(listener_);
     listener_ = -1;
@@ -206,7 +282,8 @@
 
 void ControlServer::Stop() {
   // The order matters: the flag ends both loops, the join waits for them, and the listener is
-  // closed once no thread polls it. A second call finds nothing left to do.
+  // closed once no thread polls it. Serve closes the connections that are still open, and the
+  // unsent rest of an answer is lost with them. A second call finds nothing left to do.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -217,32 +294,46 @@
   while (!stopping_) {
     pollfd pfd{listener_, POLLIN, 0};
     // The timeout limits how long an idle loop takes to see the stop flag.
-    if (poll(&pfd, 1, 200) <= 0) continue;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&pfd, 1, kPollTimeoutMs) <= 0) continue;
+    // Serve admits further clients itself and returns when the last one has left, so this loop
+    // only waits for a first one.
+    int client = AcceptClient(listener_);
     if (client >= 0) Serve(client);
   }
 }
 
 void ControlServer::Serve(int client) {
-  std::string pending;
-  char buffer[1024];
-  while (!stopping_) {
-    pollfd pfd{client, POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0) continue;
-    ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    // One read may bring several requests or part of one; an unfinished line stays in pending for
-    // the next read.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string answer = HandleControlLine(sim_, line);
-      (void)!write(client, answer.data(), answer.size());
-    }
-  }
-  close(client);
+  std::vector<Client> clients;
+  clients.emplace_back(client);
+  std::vector<pollfd> polled;
+  while (!stopping_ && !clients.empty()) {
+    // The entries of the clients come first, in the order of clients, and the listener last.
+    polled.clear();
+    for (const Client& c : clients) polled.push_back({c.fd, WantedEvents(c), 0});
+    // poll skips a negative descriptor, so newcomers stay in the listen queue while all places
+    // are taken.
+    const bool full = clients.size() >= kMaxClients;
+    polled.push_back({full ? -1 : listener_, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), kPollTimeoutMs) <= 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (polled[i].revents != 0) Advance(sim_, clients[i]);
+    }
+    // Clients leave and join only now, because the loop above matches them to polled by position.
+    for (auto it = clients.begin(); it != clients.end();) {
+      // A client may stop sending and still read, so it gets its whole answer first.
+      if (it->ended && it->unsent.empty()) {
+        close(it->fd);
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (polled.back().revents != 0) {
+      int newcomer = AcceptClient(listener_);
+      if (newcomer >= 0) clients.emplace_back(newcomer);
+    }
+  }
+  for (const Client& c : clients) close(c.fd);
 }
 
 }  // namespace modem_sim
